The Get All benchmark spells out its arithmetic more than once. The wire time of a byte count and the floor of a run are each written out twice, once for both directions and once for paced answers only. The counters behind them are three loose variables that have to be cleared by hand in step. A correction to one copy can miss the other, and then the two printed ratios no longer compare like with like. Please have each rule stated once and the counters treated as one unit. The printed report must keep its wording and its numbers.

The benchmark prints two floors for a run and two ratios against the measured wall time. The first floor counts the wire time of both directions. The second counts only the answers, because, as the comment there says, the simulator paces only what it sends. The two floors should differ in one input, the number of bytes that cost time on the wire. The present lines do not show that directly, because each floor is written out in full.

The expression `* 10.0 * 1000.0 / baud` appears in `wireMs` and again in `answerWireMs`. The expression `double(exchanges) * (gapMs + delayMs)` appears in `floor` and again in `pacedFloor`. If someone changes the bits per byte or adds another fixed cost per exchange, both copies have to change. If only one does, the program still compiles and prints plausible numbers, and the ratios silently stop being comparable. For a benchmark that is a bad failure, since nothing else in the output would reveal it.

The counters have a similar weakness. `sentBytes`, `rcvBytes` and `exchanges` are declared together, filled together in the console tap and cleared together by a chained assignment at the top of the loop. They are one value in three variables. A fourth counter would need a matching addition to that chained assignment, and forgetting it would carry one run's count into the next run.

I put the three counters into a small struct, `LineTally`, with an `add` function that holds the rule the tap has now: a `LineKind::Send` line adds its size to `sentBytes` and counts as one exchange, and a `LineKind::Rcv` line adds its size to `rcvBytes`. The tap then only forwards its arguments. Other kinds still add nothing. That includes `LineKind::RcvErr`, which carries the module's error answers. Counting those bytes would change the reported floor for a run with refusals, so it is a separate question and I leave it alone.

The reset needs a little care. The tap captures by reference and is installed once, before the loop, so `tally` has to stay one object outside the loop. Declaring a fresh one in each pass would leave the tap filling the outer object while the report reads zeros. Assigning `LineTally()` to the existing object clears every member through its default initialiser, and any member added later is covered as well. The assignment stands where the old reset stands, before `btnDoClick(10)`, so the first line sent is still counted.

The arithmetic goes into two free functions in an unnamed namespace. `WireMs` takes a byte count and the baud rate, and `FloorMs` takes the number of exchanges, the fixed cost of one exchange and a wire time. The sum `gapMs + delayMs` becomes `exchangeMs`, computed once before the loop, since neither term changes between runs. `gapMs` and `delayMs` stay as separate constants because the report prints each of them.

I considered lambdas inside `main` that capture `baud` and the two delays. They would remove the duplication too, but they would make `main` longer, and their inputs would be hidden in the captures. I also considered making the floor a member of `LineTally`. The second floor uses a different byte count, so such a member would need a flag to choose between them, and passing the wire time in is plainer. The window also offers `traffic()`, but whether its counter can give exchanges per run would have to be checked, and the tap already delivers exactly what is needed here.

As an example, take 40 exchanges, 576 bytes sent, 1152 bytes received, a baud rate of 115200, a gap of 60 ms and a delay of 5 ms. The present lines give `wireMs` as 1728 * 10 * 1000 / 115200, which is 150, and `floor` as 40 * 65 + 150, which is 2750. They give `answerWireMs` as 100 and `pacedFloor` as 2700. With the new lines `WireMs(1728, baud)` is 150 and `WireMs(1152, baud)` is 100, so `FloorMs` returns 2750 and 2700. With a wall time of 2970 ms the ratios are 1.080 and 1.100 both before and after. The operations also keep their order, so there is no rounding difference to consider.

The other end of the range is a run in which no line is sent or received. Both floors are then 0 in the present lines, and the ratios divide a floating-point wall time by zero. The new functions return 0 for the same counts, so that case prints what it prints today. A run that hits the 120 s limit is still reported with whatever was counted until then. The comment above the click speaks of resetting the counters, although the reset stands further up, so I reword it to describe only the start and the wait. The worked example about 40 exchanges moves to `FloorMs`, where the rule now lives.

This is a benchmark program, so I add no test for it. A check should pin down that fixed counts give the same two floors as before, as in the example above, and that a second run starts from zero in all three counters. The format string is unchanged and its arguments keep their order and types, so anything that reads the output continues to work.

@@ -16,6 +16,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// What the console showed crossing the line during one run. Each sent line is counted as one
+// exchange. Received bytes are tallied separately for the answer wire time.
+struct LineTally {
+    qint64 sentBytes = 0, rcvBytes = 0, exchanges = 0;
+
+    void add(LineKind k, const QByteArray &t)
+    {
+        if (k == LineKind::Send) {
+            sentBytes += t.size();
+            ++exchanges;
+        } else if (k == LineKind::Rcv) {
+            rcvBytes += t.size();
+        }
+    }
+};
+
+// Wire time of that many bytes, at 10 bits per byte.
+double WireMs(qint64 bytes, int baud)
+{
+    return double(bytes) * 10.0 * 1000.0 / baud;
+}
+
+// Floor of a run: the fixed cost of every exchange plus the given wire time.
+// Example: 40 exchanges of 70 ms and 200 ms of wire give 40 × 70 + 200 = 3000 ms.
+double FloorMs(qint64 exchanges, double exchangeMs, double wireMs)
+{
+    return double(exchanges) * exchangeMs + wireMs;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,44 +82,34 @@
     if (!w.ComOpened())
         return 1;
 
-    qint64 sentBytes = 0, rcvBytes = 0, exchanges = 0;
+    LineTally tally;
     bool done = false;
-    // Each sent line is counted as one exchange. Received bytes are tallied separately for the
-    // answer wire time.
-    w.console()->setTap([&](LineKind k, const QByteArray &t) {
-        if (k == LineKind::Send) {
-            sentBytes += t.size();
-            ++exchanges;
-        } else if (k == LineKind::Rcv) {
-            rcvBytes += t.size();
-        }
-    });
+    w.console()->setTap([&](LineKind k, const QByteArray &t) { tally.add(k, t); });
     QObject::connect(w.protocol(), &Protocol::operationEnded, [&](const TOpOutcome &) { done = true; });
 
     // Fixed here rather than read from the tool's settings.
     const double gapMs = 60.0;
     const double delayMs = so.replyDelayMs;
+    const double exchangeMs = gapMs + delayMs;
     for (int r = 0; r < runs; ++r) {
-        sentBytes = rcvBytes = exchanges = 0;
+        tally = LineTally();
         done = false;
         QElapsedTimer t;
         t.start();
-        // Each loop pass resets the counters, then waits for operationEnded or 120 s, whichever
-        // comes first; a timed-out run is still printed.
+        // Starts the Get All and waits for operationEnded or 120 s, whichever comes first; a
+        // timed-out run is still printed.
         w.btnDoClick(10);
         while (!done && t.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         const double wall = double(t.elapsed());
-        const double wireMs = double(sentBytes + rcvBytes) * 10.0 * 1000.0 / baud;
-        // Example: 40 exchanges with a 10 ms delay and 200 ms of wire give 40 × 70 + 200 = 3000
-        // ms.
-        const double floor = double(exchanges) * (gapMs + delayMs) + wireMs;
+        const double wireMs = WireMs(tally.sentBytes + tally.rcvBytes, baud);
+        const double floor = FloorMs(tally.exchanges, exchangeMs, wireMs);
         // The simulator paces only what it sends: the tool's lines cross the pty at once.
-        const double answerWireMs = double(rcvBytes) * 10.0 * 1000.0 / baud;
-        const double pacedFloor = double(exchanges) * (gapMs + delayMs) + answerWireMs;
+        const double pacedFloor = FloorMs(tally.exchanges, exchangeMs, WireMs(tally.rcvBytes, baud));
         std::printf("run %d: %lld exchanges, %.0f ms wall; floor %.0f ms (gap %.0f + delay %.0f per exchange, "
                     "wire both ways %.0f ms), ratio %.3f; floor with answers paced only %.0f ms, ratio %.3f\n",
-                    r + 1, exchanges, wall, floor, gapMs, delayMs, wireMs, wall / floor, pacedFloor, wall / pacedFloor);
+                    r + 1, tally.exchanges, wall, floor, gapMs, delayMs, wireMs, wall / floor, pacedFloor,
+                    wall / pacedFloor);
     }
     w.PortClose();
     UnregisterExtraPort(sim.slavePath());
